The child report behind the SIMD selector test names the chosen float and exp/log kernel tables through nested conditionals that print "avx2" for anything not recognised as scalar or SSE2. A wrong selection could therefore pass as AVX2. All three reported tables should be named by the same readable rule: "avx2" only for the AVX2 instance, "scalar" for a scalar one, and "other" for an unknown one.

The report prints one line with three names, and each name comes from its own chain of nested conditional operators. The chains look alike but follow different rules. The one for `simd_kernel_table()` tests for null, SSE2 and AVX2, and ends in "other". The ones for `float_kernels()` and `exp_log_kernels()` test for scalar and SSE2, and then end in "avx2" without comparing anything with the AVX2 table. In those two, "avx2" really means "neither scalar nor SSE2", which is a weaker statement than the report appears to make. They also call the selector again for each comparison.

Two inputs show the difference. If `float_kernels()` returned a reference to some fourth table, both comparisons would fail and the report would say `floats=avx2`. With every instance compared explicitly, it says `floats=other`. If `simd_kernel_table()` returned `&simd_kernel_table_scalar`, the present chain would say `table=other`, whereas the new rule says `table=scalar`, which tells a reader directly what went wrong. The selector is documented never to return that instance, so this name should only appear when something is broken. A null pointer still gives `table=none`, and each SSE2 or AVX2 instance keeps its present name.

I want one small function template, `build_name`, that takes the chosen pointer and the three instances, and returns early at the first match. Plain `if` statements read from top to bottom and do not depend on aligned colons. A template fits because the three table types are unrelated structs that share only the scalar, SSE2 and AVX2 naming. Merely adding a last comparison to the two weaker chains would close the hole, but it would leave three copies of the rule that can drift apart again. Searching the list from `all_builds()` is another option, but `all_builds_of` leaves out the AVX2 entry on a processor without AVX2, and it would have to be called for each kernel family. Comparing addresses needs no such filter, and it never runs a kernel.

The null check comes first in the helper. It matters only for `simd_kernel_table()`, since the other two selectors return references whose addresses are never null. Keeping it in the shared function is harmless and saves a special case in the report. The instances are passed by reference, because they always exist, while the chosen table is a pointer, because it may be absent. The comment about the scalar level expecting "none" still holds, so I keep it next to that call.

The output format has to stay as it is, because the parent searches the captured output for this line. I therefore keep the variables `name`, `floats_name` and `exp_name`, so the `printf` needs no change. The selector test should go on pinning the names at each forced level, and its expectations probably need no adjustment, because valid selections keep their names. A separate test for the "other" result would only exercise the helper, so I do not think it is worth having.

@@ -47,6 +47,18 @@
 // instead of against each other.
 std::vector<Build> all_builds() {
   return test::all_builds_of(&simd_kernel_table_scalar, &simd_kernel_table_sse2, &simd_kernel_table_avx2);
+}
+
+// The name of the instance that `chosen` points at: "none" for a null pointer, "other" for a table
+// that is none of the three. Only addresses are compared, so naming the AVX2 instance is safe on any
+// processor.
+template <class Table>
+const char* build_name(const Table* chosen, const Table& scalar, const Table& sse2, const Table& avx2) {
+  if (chosen == nullptr) return "none";
+  if (chosen == &scalar) return "scalar";
+  if (chosen == &sse2) return "sse2";
+  if (chosen == &avx2) return "avx2";
+  return "other";
 }
 
 // Floats of mixed magnitude with special values (NaN payloads, infinities, signed zeros, subnormals)
@@ -759,18 +771,13 @@
   // Skipped in a normal run; it only runs inside the process started by `run_self`, with the level
   // forced through the environment.
   if (!test::in_child()) GTEST_SKIP() << "runs only as a child of SimdKernelTable.SelectorFollowsTheLevel";
-  const SimdKernelTable* t = simd_kernel_table();
-  // At the scalar level the selector returns no table at all; the parent expects "none".
-  const char* name = t == nullptr                   ? "none"
-                     : t == &simd_kernel_table_sse2 ? "sse2"
-                     : t == &simd_kernel_table_avx2 ? "avx2"
-                                                    : "other";
-  const char* floats_name = &float_kernels() == &float_kernels_scalar ? "scalar"
-                            : &float_kernels() == &float_kernels_sse2 ? "sse2"
-                                                                      : "avx2";
-  const char* exp_name = &exp_log_kernels() == &exp_log_kernels_scalar ? "scalar"
-                         : &exp_log_kernels() == &exp_log_kernels_sse2 ? "sse2"
-                                                                       : "avx2";
+  // At the scalar level this selector returns no table at all; the parent expects "none".
+  const char* name =
+      build_name(simd_kernel_table(), simd_kernel_table_scalar, simd_kernel_table_sse2, simd_kernel_table_avx2);
+  // The other two selectors always return a table, the scalar one included.
+  const char* floats_name = build_name(&float_kernels(), float_kernels_scalar, float_kernels_sse2, float_kernels_avx2);
+  const char* exp_name =
+      build_name(&exp_log_kernels(), exp_log_kernels_scalar, exp_log_kernels_sse2, exp_log_kernels_avx2);
   // The parent searches its captured output for this line.
   std::printf("table=%s floats=%s exp=%s\n", name, floats_name, exp_name);
 }
